When a demosaic test fails, its output often does not identify the failing run. A failed buffer creation names neither the frame size nor the depth. A reference mismatch omits the gains and does not tell border pixels from interior ones. The uniform-colour check never prints the expected colour, the interior-only test reports neither the frame size nor the padding byte that was overwritten, and the worked-window test does not name its round. Please make these failures self-explanatory, so that a broken routine can be diagnosed from the log alone. What is checked must stay as it is.

These tests run the same comparison over many frame sizes, phases, depths and gains, so a failure message is only useful if it identifies the run and the pixel. Several messages here fall short of that. The checks themselves are sound, so I want to change what is printed on failure and leave every condition alone.

The first gap is in the `Demosaic` helper. Its two `ASSERT_EQ` calls on `Create` carry no text, so a failure prints the expression with `raw.width`, `raw.height` and `rawBits` as names, plus the returned 0. Nothing gives their values. A `SCOPED_TRACE` at the top of the helper fixes this in one place, because googletest attaches the trace to every failure raised while the scope is alive. I prefer that to a suffix on each assertion, since any check later in the helper then gets the same context. The trace gives the frame size, both depths, the phase and the red and blue gains. It leaves out the green gain because the header says the picture does not use it.

The second gap is in `ExpectMatchesReference`. Its message starts with the label `what`, which the caller builds, and then gives the position and the two colours. The gains come in through `p` and go straight to the reference, but they never reach the message. Some callers probably draw them at random, in which case nobody can read them off the test source. I build a local `run` string from `what` and the two gains, and use it for both failures in the function. Extending each caller's label would spread the same text over several tests and would be easy to forget in the next one.

That function also does not say which pass produced the bad pixel. The interior and border routines are separate code, so this is the first thing I would want to know. `IsInterior` already draws that line, with `x >= 2 && x < w - 2` and the same for rows. A small `WrongPixel` function next to it can turn a position, a frame size and the two colours into text, starting with "interior" or "border". It also states that the channels are in blue/green/red order, which the present messages leave the reader to know.

Take a 5x5 frame with the label "5x5 phase 2 24-bit", red gain 131 and blue gain 247, where pixel (2, 2) comes out one too low in red. Today the text is "5x5 phase 2 24-bit pixel (2, 2): got 90/100/110 want 90/100/111". With the new code it reads "5x5 phase 2 24-bit, red gain 131, blue gain 247: interior pixel (2, 2): got 90/100/110 want 90/100/111 (blue/green/red)". A fault at (1, 2) in the same frame would say "border" instead.

The fourth-sample failure has a related weakness: it says the sample was written but not what is there now. I read the sample into a local and print it beside `fourthUntouched`, which is 165 for 8-bit channels and 42405 for 16-bit ones. A stray 0 or 255 points to a different mistake than a colour value that has slipped by one channel. The comparison and the mismatch count stay as they are.

`ExpectEverywhere` prints the colour it got but not the one it wanted. If the label is "red 200" and pixel (3, 4) is 100/100/199, the log today ends with "at (3, 4): 100/100/199", and the reader has to find the call to learn the target. Using `WrongPixel` there adds "want 100/100/200" and the pass. The assertion still stops at the first differing pixel.

The interior-only test reports a written border pixel as, for example, "border pixel (1, 3) written, 24", with a bare depth, no channel and no frame size. The padding check has no message at all. For a 21 by 7 frame at 24 bits, `used` is 63 and the stride is 64, so the single padding byte is byte 63, and a vector store that runs past the row's last pixel would overwrite it. Both messages should give the frame size and depth. The first should also name the channel, and the second the byte and the row.

The worked-window test compares one pixel in each round, but its message does not say which round failed. I add the round number and the two weighted sums the expected colour comes from. With `sumR` at 1600, the factor 192 and the shift by 11 give 150, so a reader can redo the arithmetic from the log and see whether the sum or the scaling went wrong.

No new test case is needed, because the existing conditions decide pass or fail exactly as before. googletest evaluates streamed text only when an assertion fails, so the only added work on passing runs is the helper's trace string and `run`, each built once per call, which is small next to comparing every pixel. Everything used is `std::string`, `std::to_string` and googletest, so no include changes. One limit stays: an `ASSERT_EQ` in `Demosaic` still leaves only the helper, as its comment says, but the failure it records now names the run.

@@ -37,6 +37,12 @@
 // pixels start as 0xA5 bytes.
 void Demosaic(Demosaiced& d, const Raw& raw, int rawBits, int colourBits, DemosaicParams params,
               bool interior = true, bool border = true) {
+    // Every failure raised in this helper names the run it belongs to.
+    SCOPED_TRACE("demosaic of " + std::to_string(raw.width) + "x" + std::to_string(raw.height) +
+                 ", " + std::to_string(rawBits) + " bits into " + std::to_string(colourBits) +
+                 ", phase " + std::to_string(params.bayerPhase) + ", red gain " +
+                 std::to_string(params.redGain) + ", blue gain " +
+                 std::to_string(params.blueGain));
     // ASSERT inside a void helper leaves only this helper on failure; the calling test keeps
     // running.
     ASSERT_EQ(d.raw.Create(raw.width, raw.height, rawBits), 1);
@@ -63,11 +69,25 @@
 // has no interior pixels.
 bool IsInterior(int x, int y, int w, int h) { return x >= 2 && x < w - 2 && y >= 2 && y < h - 2; }
 
+// Message for one wrong pixel of a w x h frame: the pass that writes it, its position and both
+// colours.
+std::string WrongPixel(int x, int y, int w, int h, const Bgr& got, const Bgr& want) {
+    const auto colour = [](const Bgr& c) {
+        return std::to_string(c.b) + "/" + std::to_string(c.g) + "/" + std::to_string(c.r);
+    };
+    const std::string pass = IsInterior(x, y, w, h) ? "interior" : "border";
+    return pass + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+           colour(got) + " want " + colour(want) + " (blue/green/red)";
+}
+
 // Every pixel against the reference; the fourth byte or sample of 32/64-bit pixels untouched.
 void ExpectMatchesReference(const Demosaiced& d, const Raw& raw, const DemosaicParams& p,
                             int maxValue, const std::string& what) {
     // A 16-bit fourth sample made of two 0xA5 bytes reads 0xA5A5.
     const int fourthUntouched = maxValue == 255 ? 0xA5 : 0xA5A5;
+    // The callers' labels leave the gains out, and some tests draw them at random.
+    const std::string run = what + ", red gain " + std::to_string(p.redGain) + ", blue gain " +
+                            std::to_string(p.blueGain);
     // Stops after five failures so a broken path does not flood the log.
     int mismatches = 0;
     for (int y = 0; y < raw.height && mismatches < 5; ++y) {
@@ -76,16 +96,17 @@
             const Bgr got = reference::PixelAt(d.colour, x, y);
             if (!(got == want)) {
                 ++mismatches;
-                ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): got " << got.b << "/"
-                              << got.g << "/" << got.r << " want " << want.b << "/" << want.g
-                              << "/" << want.r;
+                ADD_FAILURE() << run << ": "
+                              << WrongPixel(x, y, raw.width, raw.height, got, want);
             }
             // Only the 32- and 64-bit layouts carry a fourth sample, which the routines must leave
             // alone.
             if (d.colour.BitCount() == 32 || d.colour.BitCount() == 64) {
-                if (reference::Channel(d.colour, x, y, 3) != fourthUntouched) {
+                const int fourth = reference::Channel(d.colour, x, y, 3);
+                if (fourth != fourthUntouched) {
                     ++mismatches;
-                    ADD_FAILURE() << what << " fourth sample written at (" << x << ", " << y << ")";
+                    ADD_FAILURE() << run << ": fourth sample written at (" << x << ", " << y
+                                  << "): got " << fourth << " want " << fourthUntouched;
                 }
             }
         }
@@ -160,7 +181,9 @@
                             // Masking with 0xFF lets one check serve both depths: 0xA5A5 & 0xFF is
                             // 0xA5.
                             ASSERT_EQ(reference::Channel(d.colour, x, y, c) & 0xFF, 0xA5)
-                                << "border pixel (" << x << ", " << y << ") written, " << bits;
+                                << "border pixel (" << x << ", " << y << ") channel " << c
+                                << " written, " << size.w << "x" << size.h << " " << bits
+                                << "-bit colour";
                         }
                     }
                 }
@@ -168,7 +191,10 @@
                 const int used = size.w * d.colour.BytesPerPixel();
                 // Bytes past width times bytes per pixel are row padding and must keep their fill.
                 for (int y = 0; y < size.h; ++y)
-                    for (int i = used; i < d.colour.Stride(); ++i) ASSERT_EQ(d.colour.Row(y)[i], 0xA5);
+                    for (int i = used; i < d.colour.Stride(); ++i)
+                        ASSERT_EQ(d.colour.Row(y)[i], 0xA5)
+                            << "padding byte " << i << " of row " << y << " written, " << size.w
+                            << "x" << size.h << " " << bits << "-bit colour";
             }
         }
     }
@@ -207,8 +233,8 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const Bgr got = reference::PixelAt(b, x, y);
-            ASSERT_TRUE(got == want) << what << " at (" << x << ", " << y << "): " << got.b << "/"
-                                     << got.g << "/" << got.r;
+            ASSERT_TRUE(got == want)
+                << what << ": " << WrongPixel(x, y, b.Width(), b.Height(), got, want);
         }
 }
 
@@ -297,8 +323,10 @@
         const Bgr want{std::min((sumB * 320) >> 11, 255), (raw.At(5, 4) + raw.At(6, 3)) / 2,
                        std::min((sumR * 192) >> 11, 255)};
         const Bgr got = reference::PixelAt(d.colour, 6, 4);
-        EXPECT_TRUE(got == want) << got.b << "/" << got.g << "/" << got.r << " want " << want.b << "/"
-                                 << want.g << "/" << want.r;
+        // The weighted sums let a reader redo the arithmetic from the log.
+        EXPECT_TRUE(got == want) << "round " << round << ": "
+                                 << WrongPixel(6, 4, raw.width, raw.height, got, want)
+                                 << ", blue sum " << sumB << ", red sum " << sumR;
     }
 }
 
